The "Produtos em Destaque" board keeps its arithmetic in loose numbers. The four columns and two rows are repeated as literals in the window size, the dividing lines and the slot positions, so the layout does not follow `kSlots`: more slots would land below the window. Nothing checks that a slot's labels and button still fit between the lines either.

Rework the layout so that the measures are stated once, the rows follow from the slot count, and a layout that no longer fits fails to build. The board must look exactly as it does today.

The board is drawn from plain numbers in several places. The constructor sizes the window with `120 + 4 * kLargura` by `120 + 2 * kAltura`, draws one row line at `60 + kAltura`, and runs the column lines up to a literal 4. `criaSlot` then divides by 4 again to find a slot's column and row. The loop that creates the slots, however, runs to `kSlots`. The count and the grid agree only because 4 times 2 happens to be 8.

The weakness shows as soon as the count moves. If `kSlots` were 12, slot 8 would get row 2 and so y = 120 + 2 * 4830 = 9780 twips. The window would still be 9780 twips high, so the whole third row would start exactly where the window ends, and no line would separate it from the second row. Nothing in the build or at run time would complain.

The inside of a slot has the same problem on a smaller scale. The label offsets 45, 315 and 585, the label height 255, the button offset 900 and the button height 420 stand as literals in `criaSlot`, while the comment above `kAltura` does the sum by hand: 4755, leaving 75 before the next row. That comment is the only guard. If someone made the button 450 high, slot 0 would end at 120 + 3435 + 900 + 450 = 4905, past the row line that starts at 4890, and the line would run into the button.

I want each measure to have one name, and the relations between them to be checked by the compiler. Everything involved is an integer constant, so `constexpr` values and `static_assert` are enough, and there is no cost while the screen runs. A runtime assertion would be weaker, because it would only speak when somebody opens this screen in a build that keeps assertions.

A Qt grid layout would be the other obvious way to make rows follow from the count. I am not taking it, because the controls are placed at exact twips positions through `twipsRect`, and a layout manager would decide sizes from font metrics and spacing instead. The board would shift by some pixels, and the point here is that it does not move at all.

For the grid, `kColunas` stays 4 and `kFileiras` is `kSlots / kColunas`. Two small functions, `colunaX` and `fileiraY`, give the left edge of a column and the top of a row. The same functions give the window size when asked for the column and row one past the last: `colunaX(4)` is 14760 and `fileiraY(2)` is 9780, which are the two sums the constructor makes now. The row line moves into a loop from 1 to `kFileiras`, which runs once for two rows.

The dividing lines sit 60 twips before the slot they precede, which is what the present 60 means once the 120 margin is taken into account. So the row line becomes `fileiraY(1) - kRecuo`, or 4950 - 60 = 4890, and the first column line becomes `colunaX(1) - kRecuo`, or 3780 - 60 = 3720. Both equal today's values, and the lengths keep the same formulas with names in them. The row line is still created before the column lines, so the order of the child widgets does not change.

The label table moves out of `criaSlot` to the constants, because a compile-time check has to read it. Instead of a raw y, each entry says which line under the photo it belongs to, and `rotuloY` turns that into an offset: 45 below the photo, then 270 per line, which gives back 45, 315 and 585. The right-hand label of a pair starts at 1735 today, which is exactly 3435 - 1700, so `kDireita` can be derived from the photo's side and the half width.

As a worked example, take `LBL_Modelo` in slot 5. At present x is 3780 + 1735 = 5515 and y is 4950 + 3435 + 315 = 8700. Under the new arithmetic, x is `colunaX(1) + kDireita`, again 5515, and y is `fileiraY(1) + rotuloY(1)`, which is 4950 + 3750 = 8700. Since the twips passed to `twipsRect` are identical, the rounding to pixels is identical too: 368 and 580. Names, texts and the button colour are not involved.

The checks cover four things. The slots must fill whole rows, since 10 slots over 4 columns would otherwise round down to two rows and lose the last two slots. A column line must not touch a photo, and a row line must not touch a button: the button ends at 4755 and the line starts at 4830 - 60 = 4770, so 15 twips are spare. Each label must stay within the photo's width and end above the button; the lowest one ends at 3435 + 585 + 255 = 4275, against a button top of 4335. With the 450 button from before, the slot would end at 4785 and the build would stop.

These checks work in twips, not pixels, and they say nothing about whether a caption fits inside its label. That would depend on the font, and it is a separate question. The explanatory comment about the 4755 sum goes away, because the assertion now states the same fact and cannot become stale.

No new include is needed, and the class keeps its interface. A test worth having would open the board and compare the geometry of a few named controls, such as `Picture1(5)`, `LBL_Modelo(5)` and `CMD_PEDIR(7)`, together with the window size, against the values the present formulas give. The assertions themselves need no test, since a successful build already proves them for the current numbers.

@@ -21,11 +21,25 @@
 
 namespace {
 
-constexpr int kLado = 3435;     // a photo box, square
-constexpr int kLargura = 3660;  // a slot and the gap to the next
-// The height of a row: the photo's 3435, then a button that starts 900 below it and is 420 high,
-// makes 4755 and leaves 75 before the next row.
-constexpr int kAltura = 4830;
+// The board, in twips.
+constexpr int kColunas = 4;
+constexpr int kFileiras = Pedido_Valida_Destaque::kSlots / kColunas;
+constexpr int kMargem = 120;    // before the first column and the first row
+constexpr int kLargura = 3660;  // a slot and the gap to the next column
+constexpr int kAltura = 4830;   // a slot and the gap to the next row
+constexpr int kTraco = 30;      // the thickness of a dividing line
+constexpr int kRecuo = 60;      // how far before a slot its dividing line starts
+// A slot: the photo, three lines of labels, the button. Tops count from the slot's own.
+constexpr int kLado = 3435;         // a photo box, square
+constexpr int kMeiaLargura = 1700;  // each of two labels that share a line
+constexpr int kDireita = kLado - kMeiaLargura;
+constexpr int kAlturaRotulo = 255;
+constexpr int kTopoBotao = kLado + 900;
+constexpr int kAlturaBotao = 420;
+
+constexpr int colunaX(int c) { return kMargem + c * kLargura; }
+constexpr int fileiraY(int f) { return kMargem + f * kAltura; }
+constexpr int rotuloY(int fila) { return kLado + 45 + fila * 270; }
 
 QString nomeDoSlot(const char* nome, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(nome)).arg(i); }
 
@@ -38,21 +52,49 @@
     l->setGeometry(onde);
 }
 
+// A label of a slot: its line under the photo, and its left edge and width within the slot.
+struct Rotulo {
+    const char* nome;
+    const char* texto;
+    int fila, x, largura;
+};
+constexpr Rotulo kRotulos[] = {
+    {"LBL_Descricao", "Descrição:", 0, 0, kLado},
+    {"LBL_Preco", "Venda: ", 1, 0, kMeiaLargura},
+    {"LBL_Modelo", "Modelo", 1, kDireita, kMeiaLargura},
+    {"LBL_ESTOQUE_LOJA", "Qtd: Loja", 2, 0, kMeiaLargura},
+    {"LBL_ESTOQUE_CD", "Qtd: CD", 2, kDireita, kMeiaLargura},
+};
+
+constexpr bool rotulosCabem()
+{
+    for (const Rotulo& r : kRotulos)
+        if (r.x + r.largura > kLado || rotuloY(r.fila) + kAlturaRotulo > kTopoBotao)
+            return false;
+    return true;
+}
+
+static_assert(Pedido_Valida_Destaque::kSlots % kColunas == 0, "the slots do not fill whole rows");
+static_assert(kTraco <= kRecuo && kLado <= kLargura - kRecuo, "a column line runs into a photo");
+static_assert(kTopoBotao + kAlturaBotao <= kAltura - kRecuo, "a row line runs into a button");
+static_assert(rotulosCabem(), "a label leaves its slot or runs into the button");
+
 } // namespace
 
 Pedido_Valida_Destaque::Pedido_Valida_Destaque(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Pedido_Valida_Destaque"));
     setWindowTitle(QStringLiteral("Produtos em Destaque"));
-    setFixedSize(twips(120 + 4 * kLargura), twips(120 + 2 * kAltura));
+    setFixedSize(twips(colunaX(kColunas)), twips(fileiraY(kFileiras)));
     paintControl(this, QColor(255, 255, 255));
     for (int i = 0; i < kSlots; ++i)
         criaSlot(i);
-    linha(this, twipsRect(120, 60 + kAltura, 4 * kLargura - 120, 30));
+    for (int f = 1; f < kFileiras; ++f)
+        linha(this, twipsRect(kMargem, fileiraY(f) - kRecuo, kColunas * kLargura - kMargem, kTraco));
     // The lines fall in the gaps between photos: for c = 1 the line is at 3720, after the first
     // photo's edge at 3555 and before the second column at 3780.
-    for (int c = 1; c < 4; ++c)
-        linha(this, twipsRect(60 + c * kLargura, 120, 30, 2 * kAltura - 120));
+    for (int c = 1; c < kColunas; ++c)
+        linha(this, twipsRect(colunaX(c) - kRecuo, kMargem, kTraco, kFileiras * kAltura - kMargem));
     onEscape(this, [this] { close(); });
 }
 
@@ -63,29 +105,21 @@
 void Pedido_Valida_Destaque::criaSlot(int i)
 {
     // Slot 5 is column 1 of row 1, so x = 120 + 3660 = 3780 and y = 120 + 4830 = 4950.
-    const int x = 120 + (i % 4) * kLargura;
-    const int y = 120 + (i / 4) * kAltura;
+    const int x = colunaX(i % kColunas);
+    const int y = fileiraY(i / kColunas);
     m_fotos[i] = std::make_unique<ProductPhotoBox>(this, twipsRect(x, y, kLado, kLado), QColor(255, 255, 255));
     PictureBox* caixa = m_fotos[i]->box();
     caixa->setObjectName(nomeDoSlot("Picture1", i));
     aoClique(caixa, [this] { desenhaSlots(); });
     aoEvento(caixa, QEvent::MouseButtonDblClick, [this] { abreFoto(); });
-    struct Rotulo {
-        const char* nome;
-        const char* texto;
-        int x, y, largura;
-    };
-    const Rotulo rotulos[] = {
-        {"LBL_Descricao", "Descrição:", 0, kLado + 45, kLado},     {"LBL_Preco", "Venda: ", 0, kLado + 315, 1700},
-        {"LBL_Modelo", "Modelo", 1735, kLado + 315, 1700},        {"LBL_ESTOQUE_LOJA", "Qtd: Loja", 0, kLado + 585, 1700},
-        {"LBL_ESTOQUE_CD", "Qtd: CD", 1735, kLado + 585, 1700},
-    };
     // The texts hold accents and are decoded as UTF-8. The name is set afterwards because each
     // label occurs once per slot and needs its index, as in "LBL_Preco(5)".
-    for (const Rotulo& r : rotulos)
-        placedLabel(this, "", QString::fromUtf8(r.texto), twipsRect(x + r.x, y + r.y, r.largura, 255))
+    for (const Rotulo& r : kRotulos)
+        placedLabel(this, "", QString::fromUtf8(r.texto),
+                    twipsRect(x + r.x, y + rotuloY(r.fila), r.largura, kAlturaRotulo))
             ->setObjectName(nomeDoSlot(r.nome, i));
-    QPushButton* pedir = placedButton(this, "", QStringLiteral("PEDIR AGORA"), twipsRect(x, y + kLado + 900, kLado, 420));
+    QPushButton* pedir = placedButton(this, "", QStringLiteral("PEDIR AGORA"),
+                                      twipsRect(x, y + kTopoBotao, kLado, kAlturaBotao));
     pedir->setObjectName(nomeDoSlot("CMD_PEDIR", i));
     setButtonColour(pedir, QColor(255, 255, 192));
 }
